When a command's standard output cannot be written, for example `list` or an export to "-" redirected to a full disk, the process still ends with its normal exit code and says nothing. It should report the failure on standard error with the system's reason and end with the file error code, so scripts do not trust a truncated file.

`write` discards the result of `fwrite`, and `print` discards the result of `fflush(stdout)` before returning `reply.exitCode`. The exit code therefore describes how the command was carried out and says nothing about whether its output arrived. That matters most when the output is the point of the command: an export to "-" or a `list --json` redirected to a file can be cut short while the shell sees success. `ExitCode::FileError` already stands for a file that could not be read or written, so no new code is needed.

Both calls have to be checked. A short reply fits in the stdio buffer, so `fwrite` succeeds and the error appears at `fflush`; a long one can already fail inside `fwrite`. I let `write` return 0 or the `errno` of the failure, taken before its `QByteArray` is destroyed, and `print` calls `fflush` only if that result is 0. Flushing inside `write` would be shorter, but it would push `reply.out` out before `reply.err`, which changes their order when both streams go to one file. I keep the flush at the end of `print`.

Take a `list` reply of one line with `exitCode` 0 and standard output on `/dev/full`. Today `fwrite` buffers the line, `fflush` fails with `ENOSPC`, and `print` returns 0 silently. With the new lines it writes "Cannot write to standard output (No space left on device)" to standard error, with the reason in the wording of the locale, and returns 4. A reply with `exitCode` 3, an empty `out` and a message in `err` still returns 3, because writing zero bytes counts as success. If a reply carries an error code and its output also fails, the reply's own code is kept, since it names the earlier problem.

One consequence is that an `add` whose confirmation line cannot be written ends with 4 although the task is stored. I accept that, because the message names standard output as what failed. The message is in English because `print` has no text lookup. A test should run a command with output on `/dev/full` and expect exit code 4 and a message on standard error, and also check that a normal run keeps its code.

@@ -23,8 +23,10 @@
 #include "tasks/TaskFile.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -52,20 +54,29 @@
                      ErrorLog::FormatLine(Clock::now(), QStringLiteral("EFCreateError"), message));
 }
 
-void write(std::FILE *stream, const QString &text)
+// Gives 0, or the errno of a write that failed.
+int write(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-}
-
-// Prints a reply as the command's process shows it, and gives its exit code.
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    return written == size_t(bytes.size()) ? 0 : errno;
+}
+
+// Prints a reply as the command's process shows it, and gives its exit code;
+// a command that went well but whose output was lost ends with FileError.
 int print(const CommandReply &reply)
 {
-    write(stdout, reply.out);
+    int failure = write(stdout, reply.out);
     if (!reply.err.isEmpty())
         write(stderr, reply.err + QLatin1Char('\n'));
-    std::fflush(stdout);
-    return reply.exitCode;
+    // A short output fails only here, when the buffer is written out.
+    if (failure == 0 && std::fflush(stdout) != 0)
+        failure = errno;
+    if (failure == 0)
+        return reply.exitCode;
+    write(stderr, QStringLiteral("Cannot write to standard output (%1)\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(failure))));
+    return reply.exitCode == ExitCode::Done ? ExitCode::FileError : reply.exitCode;
 }
 
 // The terminal's settings while a password is typed without echo, put back
